The stream tests say nothing about copying from one stream to another, or about how many bytes a stream still has ahead of its position. Both are part of the interface that the file, heap and byte-array streams share, and buffering makes both easy to get wrong. Please cover copies that start where the source stands, the different meanings of a zero count in CopyFrom and CopyBytesFrom, transfers larger than the file buffer, overwriting in the middle of a target, and the remaining count, including past the end. The streams themselves should behave as they do today.

The opening comment sets out what the cases cover: flushing, how files are named, created and deleted, and how the heap stream grows. Moving bytes between two streams is not in that list, and no case calls CopyFrom, CopyBytesFrom or Remaining. All three are non-virtual members of TStream, so one body serves every concrete stream, and a mistake there would affect all of them at once.

The declarations give me the contract. CopyFrom takes count bytes from the source's position, and a count of 0 means the whole source from its start. CopyBytesFrom takes exactly count bytes, and 0 copies nothing. Remaining gives the bytes from the position to the end, and 0 when the position is past the end. The two meanings of zero are the likeliest thing for someone to unify by accident, so they deserve a case that puts both calls side by side.

The file streams make copying interesting because their descriptor and their logical position can differ. After ten bytes are written, the position is set to 0 and three bytes are read, the buffer has probably read ahead to 10 while the stream stands at 3. A CopyFrom of 4 must then give "defg". If the copy went by the descriptor's offset, it would find nothing left. A following CopyBytesFrom of 2 must continue with "hi", which leaves the source with one byte remaining.

For the zero count I use a source whose ten bytes have just been written, so it stands at its end. CopyBytesFrom with 0 must leave the heap target at size 0 and the source at position 10. CopyFrom with 0 must then deliver "0123456789" although nothing lies ahead of the source's position. Doing the same whole copy again must append the ten digits a second time, which shows that the start is taken anew for each such call.

A short string cannot show a fault in how larger blocks are handed over. The case for reads larger than the buffer already builds 10000 letters with a period of 26, and that pattern suits copying too. Since 4096 is not a multiple of 26, a block that is repeated or shifted by one buffer length no longer matches. I therefore move the loop into a helper, RepeatingLetters, and have the existing case call it. For a count of 10000 it builds the same text as before, from 'a' to a final 'p', so that case checks exactly what it checked.

The file-to-file case starts the source at 100, puts "head" in front of the target, and copies 9000 bytes. The target must then report position and size 9004, and the source must have 900 bytes remaining. Starting at 100 and writing four bytes first keeps the two streams out of step with each other, so a copy that only works from aligned positions would fail. Setting the target's position to 0 flushes it, and a second look at the disk then compares the whole content.

That case needs a second file beside the one the fixture removes. Extending TearDown would work, but TAutoDeleteFileStream already deletes its file once it has closed it, so I let the target be one of those. It also means that copying is tried on a class derived from the plain file stream, with no extra cleanup code.

Remaining gets its own file case because it combines size and position, and both must count buffered bytes. With ten bytes written it must be 0, and at position 4 it must be 6. After two more bytes are written over positions 4 and 5 it must be 4, even though those two bytes probably still wait in the buffer. The position must still read 6 afterwards, so asking does not move the stream. At position 25 the answer must be 0 and not minus 15.

TQxUniqueFileStream gives a good target for a check after closing. With deleteOnClose set to false the file stays, so its content can be read by name once the inner block has ended. I copy 5000 letters from a heap stream standing at its end, then its last 10 letters again. That second, small transfer probably still sits in the buffer when the stream is destroyed, so the comparison also depends on the closing flush. The fixture's TearDown removes the file, because the stream uses the fixture's own name.

For the heap stream the point to pin is overwriting. With "abcdefgh" in the target at position 2 and "WXYZ" in the source at position 1, a copy of 2 must give "abXYefgh", with the target at 4 and four bytes remaining. A target that was cut to its position, or appended to, would give a different string. A whole copy at position 6 then replaces "gh" and extends the content to "abXYefWXYZ", so the same case covers a copy that crosses the old end.

I also want one heap copy larger than a single capacity step of 32768, so 100000 letters go from one heap stream to another. I compare the content and leave the capacity alone. The neighbouring case on geometric growth already limits the number of capacity changes, and a copy may reasonably reserve its room differently from a thousand small writes.

TVarArrayStream is read-only, so its main use in a copy is as the source. From position 4000 of 5000 bytes, copying 600 must leave 400 remaining, and a whole copy afterwards must start again at byte 0. Used as a target it must refuse, because Write fails an assertion, so copying one byte into it must raise EAssertionFailed. I check only the class there, since the text of that message belongs to Write.

Two things I deliberately do not assert. The declaration of CopyFrom returns an int64_t without saying what the number means. It is probably the count copied, but a test should not settle that. The declarations also do not name the exception for a source that ends before count bytes have been read. It is probably EReadError, since ReadBuffer raises that for a short read, but this would have to be checked in the implementation first.

To compare heap content without repeating the cast of Memory() in every case, I add a small helper, ContentOf, that returns size and bytes as one AnsiString. It uses the const accessors, so asking for the content cannot change the stream under test. The opening comment gains the mention of copying, so that it still describes the cases. The work is confined to the tests, and the program's own streams are untouched.

@@ -2,8 +2,9 @@
  * Checks the buffered file streams, the heap memory stream and the read-only stream over a byte
  * array. The file cases compare the stream's own position and size with what a second look at the
  * file on disk shows, which tells when buffered bytes are flushed. Other cases cover how files are
- * named, created and deleted, and how the heap stream grows. Each fixture case works on its own
- * file name, and streams sit in inner blocks where closing them must come before the check.
+ * named, created and deleted, how the heap stream grows, and how bytes are copied from one stream
+ * to another. Each fixture case works on its own file name, and streams sit in inner blocks where
+ * closing them must come before the check.
  */
 #include "classlib/stream/file_streams.h"
 
@@ -36,6 +37,19 @@
   for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   if (fd >= 0) ::close(fd);
   return out;
+}
+
+// Content for the larger transfers. The period of 26 does not divide the 4096-byte buffer, so a
+// block that is repeated or out of place shows.
+AnsiString RepeatingLetters(int count) {
+  AnsiString out;
+  for (int i = 0; i < count; ++i) out += char('a' + i % 26);
+  return out;
+}
+
+// Everything the heap stream holds, whatever its position.
+AnsiString ContentOf(const TQxHeapMemoryStream& m) {
+  return AnsiString(reinterpret_cast<const char*>(m.Memory()), m.SizeFast());
 }
 
 class FileStreamsTest : public ::testing::Test {
@@ -96,8 +110,7 @@
 }
 
 TEST_F(FileStreamsTest, ReadsLargerThanTheBufferAndShortReads) {
-  AnsiString data;
-  for (int i = 0; i < 10000; ++i) data += char('a' + i % 26);
+  const AnsiString data = RepeatingLetters(10000);
   {
     TQxFileStream f(name, TFileMode::Create());
     f.WriteBuffer(data.data(), data.size());
@@ -112,6 +125,67 @@
   EXPECT_EQ(got + rest.substr(0, 9990), data);
   f.WriteBuffer("z", 1);                     // buffered
   EXPECT_THROW(f.SetPosition(0), EOSError);  // read-only descriptor: the flush fails
+}
+
+// The source has read ahead, so its descriptor is past the 3 where the stream stands. The copy must
+// start at 3, and the next one must go on where the first ended.
+TEST_F(FileStreamsTest, CopyStartsAtTheLogicalPositionOfTheSource) {
+  TQxFileStream f(name, TFileMode::Create());
+  f.WriteBuffer("abcdefghij", 10);
+  f.SetPosition(0);
+  char buf[3];
+  f.ReadBuffer(buf, 3);
+  TQxHeapMemoryStream m;
+  m.CopyFrom(f, 4);
+  EXPECT_EQ(ContentOf(m), "defg");
+  EXPECT_EQ(f.Position(), 7);
+  m.CopyBytesFrom(f, 2);
+  EXPECT_EQ(ContentOf(m), "defghi");
+  EXPECT_EQ(f.Remaining(), 1);
+}
+
+// A count of 0 means nothing to CopyBytesFrom, but the whole source to CopyFrom, wherever the
+// source stands; here it stands at its end.
+TEST_F(FileStreamsTest, CopyCountOfZeroIsNothingOrEverything) {
+  TQxFileStream f(name, TFileMode::Create());
+  f.WriteBuffer("0123456789", 10);
+  TQxHeapMemoryStream m;
+  m.CopyBytesFrom(f, 0);
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(f.Position(), 10);
+  m.CopyFrom(f, 0);
+  EXPECT_EQ(ContentOf(m), "0123456789");
+  m.CopyFrom(f, 0);  // from the start once more
+  EXPECT_EQ(ContentOf(m), "01234567890123456789");
+}
+
+TEST_F(FileStreamsTest, CopyLargerThanTheBufferBetweenFiles) {
+  const AnsiString data = RepeatingLetters(10000);
+  const AnsiString copyName = name + ".copy";
+  TQxFileStream source(name, TFileMode::Create());
+  source.WriteBuffer(data.data(), data.size());
+  source.SetPosition(100);
+  TAutoDeleteFileStream copy(copyName, TFileMode::Create());  // TearDown knows only `name`
+  copy.WriteBuffer("head", 4);
+  copy.CopyFrom(source, 9000);
+  EXPECT_EQ(copy.Position(), 9004);
+  EXPECT_EQ(copy.Size(), 9004);
+  EXPECT_EQ(source.Remaining(), 900);
+  copy.SetPosition(0);  // flushes
+  EXPECT_EQ(ReadOnDisk(copyName), "head" + data.substr(100, 9000));
+}
+
+TEST_F(FileStreamsTest, RemainingCountsBufferedBytesAndStopsAtZero) {
+  TQxFileStream f(name, TFileMode::Create());
+  f.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(f.Remaining(), 0);
+  f.SetPosition(4);
+  EXPECT_EQ(f.Remaining(), 6);
+  f.WriteBuffer("XY", 2);
+  EXPECT_EQ(f.Remaining(), 4);
+  EXPECT_EQ(f.Position(), 6);  // asking does not move the stream
+  f.SetPosition(25);
+  EXPECT_EQ(f.Remaining(), 0);
 }
 
 // SetSize on a plain file stream moves the position to the new end, here from 2 to 6. The
@@ -179,6 +253,20 @@
   EXPECT_EQ(SizeOnDisk(target), -1);  // nothing created through the link
 }
 
+// Without deleteOnClose the file outlives its stream, so both copies can be read back by name.
+TEST_F(FileStreamsTest, UniqueFileKeepsCopiedBytesWhenNotDeleted) {
+  const AnsiString data = RepeatingLetters(5000);
+  TQxHeapMemoryStream m;
+  m.WriteBuffer(data.data(), data.size());
+  {
+    TQxUniqueFileStream f(name, false, false);
+    f.CopyFrom(m, 0);
+    m.SetPosition(4990);
+    f.CopyBytesFrom(m, 10);
+  }
+  EXPECT_EQ(ReadOnDisk(name), data + data.substr(4990));
+}
+
 // An explicit capacity is rounded up to a multiple of 32768. The position may be set past the end
 // without changing the size; the write at 10 then makes it 11, and the bytes 3 to 9 between are
 // zero.
@@ -197,6 +285,35 @@
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
   EXPECT_THROW(m.SetPosition(-1), EStreamError);
+}
+
+// A copy overwrites from the target's position on and keeps what lies behind the copied bytes; it
+// extends the target only where it passes the old end.
+TEST(HeapMemoryStreamTest, CopyOverwritesAtThePosition) {
+  TQxHeapMemoryStream source, m;
+  source.WriteBuffer("WXYZ", 4);
+  m.WriteBuffer("abcdefgh", 8);
+  source.SetPosition(1);
+  m.SetPosition(2);
+  m.CopyFrom(source, 2);
+  EXPECT_EQ(ContentOf(m), "abXYefgh");
+  EXPECT_EQ(m.Position(), 4);
+  EXPECT_EQ(m.Remaining(), 4);
+  EXPECT_EQ(source.Remaining(), 1);
+  m.SetPosition(6);
+  m.CopyFrom(source, 0);
+  EXPECT_EQ(ContentOf(m), "abXYefWXYZ");
+  m.SetPosition(50);
+  EXPECT_EQ(m.Remaining(), 0);
+}
+
+TEST(HeapMemoryStreamTest, CopyLargerThanOneCapacityStep) {
+  const AnsiString data = RepeatingLetters(100000);
+  TQxHeapMemoryStream source, m;
+  source.WriteBuffer(data.data(), data.size());
+  m.CopyFrom(source, 0);
+  EXPECT_EQ(m.Size(), 100000);
+  EXPECT_TRUE(ContentOf(m) == data);  // no print of both texts on failure
 }
 
 // Limits both costs of growing: few changes of capacity while 4000000 bytes are written, and at
@@ -248,5 +365,21 @@
   }
 }
 
+// A byte array can be copied from, in part or as a whole, but not copied into.
+TEST(VarArrayStreamTest, IsASourceForCopiesButNoTarget) {
+  const AnsiString data = RepeatingLetters(5000);
+  TVarArrayStream s(Variant::ByteArray(data.data(), data.size()));
+  EXPECT_EQ(s.Remaining(), 5000);
+  s.SetPosition(4000);
+  TQxHeapMemoryStream m;
+  m.CopyBytesFrom(s, 600);
+  EXPECT_EQ(ContentOf(m), data.substr(4000, 600));
+  EXPECT_EQ(s.Remaining(), 400);
+  m.CopyFrom(s, 0);
+  EXPECT_EQ(ContentOf(m), data.substr(4000, 600) + data);
+  m.SetPosition(0);
+  EXPECT_THROW(s.CopyFrom(m, 1), EAssertionFailed);
+}
+
 }  // namespace
 }  // namespace zb
